The notes used by the stored list tests hold only a text and a weight, so every list these tests save, load or clone is flat. An item that owns a stored list of its own is never exercised. That case matters because the inner list is written and read at a deeper record level, and a clone must not share inner items with its source. Please cover lists nested inside notes: saving and loading at more than one depth, cloning, and a reading that fails inside an inner list. All existing checks stay as they are.

The item class of these tests, TNoteItem, stores Text as field 1 and Weight as field 2, and its Assign copies the same two values. Both are plain fields of the item's own record. Nothing in SaveTo, LoadFrom or Assign ever calls back into a stored list. The tests can therefore only build one level of list, whatever TStoredList does when it starts from a deeper record.

That deeper start is worth pinning down. SaveToMaker and LoadFromMaker work on the maker's current record, as opposed to the root of the blob, and the header defines a list as fields 1..n of that current record. With flat notes the outer list always starts at level 0. A list that wrongly addressed the root, or left the maker one level too deep, could still pass for flat notes, whereas it would damage its parent as soon as it was nested.

I want the test's own item kind to carry the nesting, because the list class needs no new behaviour for this. A note gets an optional list of replies, stored as field 3. A separate item class and a separate list class for nested notes would also work, but they would duplicate the storing and copying of the text and the weight. One kind of note that may hold notes of the same kind gives any depth from a single definition.

There is a small ordering problem: TNoteItem comes before TNotes, yet loading has to make a TNotes object. Holding the replies as a std::unique_ptr<TStoredList> solves the ownership, since TStoredList is complete there and has a virtual destructor through TObject. For the creation I declare a function NewNotes ahead of the item and define it after TNotes. The alternative is to move the whole body of LoadFrom below TNotes, which would separate it from SaveTo although the two must agree on field numbers.

On saving, a note that has replies enters field 3 with TMakerLevel and calls SaveToMaker, so the inner list writes its fields 1..n into that record. On loading, the note first drops any replies it has, then looks at maker.Count(3). This is 0 for a missing field, so a note without replies gets none back. Otherwise it makes a new list, enters field 3 and lets the list read itself.

The order inside the loading branch matters. The new list has to belong to the note before LoadFromMaker runs, because a failure in the inner reading leaves LoadFrom by an exception. If I filled a local variable and moved it into Replies afterwards, the replies read before the failure would be lost. The list class promises that the items read so far stay, and I want that promise to be observable at the inner level too. TMakerLevel leaves field 3 again on the exception path.

The existing deliberate failure stays where it is, after the text and the weight are filled and before the replies are read. A note with the text "сбой" therefore keeps its own two values and does not go on to its replies. Its comment refers to "the last test", which stops being accurate once a second test depends on the same behaviour, so I reword it to speak of the tests of a failed reading.

Assign needs the replies as well, otherwise a clone would silently lose them. TStoredList::CloneList already gives nil for nil and a new list of clones for anything else, so one call covers both cases and recurses by itself. It runs after the checked cast, so an item of another class is still refused before anything changes. Sharing the pointer is not possible with std::unique_ptr in any case, and a shared inner list is exactly the mistake the clone test should catch.

Texts has to show the nesting, or the comparisons would miss it. Take two notes, "а" with weight 1 and "д" with weight 5, where "а" has the replies "б" with 2 and "в" with 3, and "в" has the reply "г" with 4. The present code has no place for the replies, and Texts gives "а:1,д:5" for the two outer notes. With the replies in parentheses it gives "а:1(б:2,в:3(г:4)),д:5", so one string still covers content, order and now depth. A note with no replies prints without parentheses, which leaves strings such as "а:1,б:2" valid.

The loading test uses exactly that tree. It checks that the outer record has 2 fields, that the record of "а" has 3 fields and that the record of "д" has 2. Those counts show that replies land inside their own note and that a note without them stores nothing extra. Comparing only the loaded text would miss a symmetrical mistake, where saving and loading both used a wrong place.

For cloning, equal text is not enough, so the test compares the pointers of the first reply in both lists. It then renames that reply in the clone and expects the source to keep "б". Finally it clears the source and expects the clone to remain whole, which would fail, most visibly under a sanitizer, if any inner item were shared.

For the failure, "а" has the replies "б", "сбой" and "в" with weights 2, 3 and 4, and a second outer note "д" follows. The reading must throw and leave "а:1(б:2,сбой:3)": the third reply is not read, and neither is the outer note after the failing one. The maker must be at level 0 although two lists were being read at once. I also check that it still counts 2 fields at the root, because a level count of 0 alone says nothing about the route being cut back properly.

@@ -10,24 +10,40 @@
 namespace qx::test {
 namespace {
 
-// Saves the text as field 1 and the weight as field 2, and loading must use the same numbers. The
-// text "сбой" makes loading fail on purpose.
+// A blank TNotes, for the note items, which are defined before that class.
+std::unique_ptr<TStoredList> NewNotes();
+
+// Saves the text as field 1, the weight as field 2 and the replies, if any, as field 3, and loading
+// must use the same numbers. The text "сбой" makes loading fail on purpose.
 class TNoteItem : public TStoredListItem {
 public:
   std::string Text;
   int32_t Weight = 0;
+  // A list nested in the item, always a TNotes; nil for a note without replies.
+  std::unique_ptr<TStoredList> Replies;
 
   std::unique_ptr<TStoredListItem> CreateSame() const override { return std::make_unique<TNoteItem>(); }
   void SaveTo(TObjMaker& maker) const override {
     maker.PutStr(1, Text);
     maker.PutInt(2, Weight);
+    if (Replies) {
+      const TMakerLevel level(maker, 3);
+      Replies->SaveToMaker(maker);
+    }
   }
   void LoadFrom(TObjMaker& maker) override {
     Text = maker.GetStr(1);
     Weight = maker.GetInt(2);
+    Replies.reset();
     // Raised after both fields are filled, so the failed item still shows its text and weight in
-    // the last test.
+    // the tests of a failed reading.
     if (Text == "сбой") RaiseError("Сбой чтения");
+    if (maker.Count(3) > 0) {
+      // The note holds the list before it is read, so replies read before a failure stay.
+      Replies = NewNotes();
+      const TMakerLevel level(maker, 3);
+      Replies->LoadFromMaker(maker);
+    }
   }
   // The cast to a reference throws std::bad_cast for an item of another class, before anything is
   // changed.
@@ -35,6 +51,12 @@
     const auto& note = dynamic_cast<const TNoteItem&>(source);
     Text = note.Text;
     Weight = note.Weight;
+    Replies = CloneReplies(note);
+  }
+
+private:
+  static std::unique_ptr<TStoredList> CloneReplies(const TNoteItem& note) {
+    return TStoredList::CloneList(note.Replies.get());
   }
 };
 
@@ -45,6 +67,12 @@
   // The unchecked cast holds because CreateItem and AddNote make TNoteItem objects; adding another
   // item class would break it.
   TNoteItem* Note(int32_t index) const { return static_cast<TNoteItem*>(Item(index)); }
+  // The replies of a note, made when first asked for.
+  TNotes& RepliesOf(int32_t index) const {
+    std::unique_ptr<TStoredList>& replies = Note(index)->Replies;
+    if (!replies) replies = NewNotes();
+    return static_cast<TNotes&>(*replies);
+  }
   void AddNote(const std::string& text, int32_t weight) {
     auto note = std::make_unique<TNoteItem>();
     note->Text = text;
@@ -53,12 +81,18 @@
   }
 };
 
-// Gives text:weight pairs joined by commas, such as "а:1,б:2", so one comparison covers content
-// and order.
+std::unique_ptr<TStoredList> NewNotes() { return std::make_unique<TNotes>(); }
+
+// Gives text:weight pairs joined by commas, with replies in parentheses after their note, such as
+// "а:1(в:3),б:2", so one comparison covers content, order and nesting.
 std::string Texts(const TNotes& notes) {
   std::string text;
-  for (int32_t i = 0; i < notes.Count(); ++i)
-    text += (i > 0 ? "," : "") + notes.Note(i)->Text + ":" + std::to_string(notes.Note(i)->Weight);
+  for (int32_t i = 0; i < notes.Count(); ++i) {
+    const TNoteItem& note = *notes.Note(i);
+    text += (i > 0 ? "," : "") + note.Text + ":" + std::to_string(note.Weight);
+    if (note.Replies && note.Replies->Count() > 0)
+      text += "(" + Texts(static_cast<const TNotes&>(*note.Replies)) + ")";
+  }
   return text;
 }
 
@@ -123,5 +157,56 @@
   EXPECT_EQ(record.LevelCount(), 0) << "the maker left the field";
 }
 
+TEST(StoredListTest, NestedListsLoadBackInsideTheirOwnItems) {
+  TNotes notes;
+  notes.AddNote("а", 1);
+  notes.AddNote("д", 5);
+  notes.RepliesOf(0).AddNote("б", 2);
+  notes.RepliesOf(0).AddNote("в", 3);
+  notes.RepliesOf(0).RepliesOf(1).AddNote("г", 4);
+  PObj blob = notes.SaveToBlob();
+  TObjMaker record = TObjMaker::CreateOn(blob, true);
+  EXPECT_EQ(record.Count(0), 2) << "replies take no field of the outer list";
+  EXPECT_EQ(record.Count(1), 3) << "text, weight and replies";
+  EXPECT_EQ(record.Count(2), 2) << "nothing stored for a note without replies";
+  TNotes loaded;
+  loaded.LoadFromMaker(record);
+  EXPECT_EQ(Texts(loaded), "а:1(б:2,в:3(г:4)),д:5");
+  EXPECT_EQ(record.LevelCount(), 0);
+}
+
+TEST(StoredListTest, ACloneHasNestedItemsOfItsOwn) {
+  TNotes notes;
+  notes.AddNote("а", 1);
+  notes.RepliesOf(0).AddNote("б", 2);
+  std::unique_ptr<TStoredList> clone = TStoredList::CloneList(&notes);
+  auto* copy = dynamic_cast<TNotes*>(clone.get());
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(Texts(*copy), "а:1(б:2)");
+  EXPECT_NE(copy->RepliesOf(0).Item(0), notes.RepliesOf(0).Item(0));
+  copy->RepliesOf(0).Note(0)->Text = "в";
+  EXPECT_EQ(Texts(notes), "а:1(б:2)") << "the source untouched";
+  notes.Clear();
+  EXPECT_EQ(Texts(*copy), "а:1(в:2)") << "the clone outlives the source's items";
+}
+
+// The second reply fails: it stays with the reply before it, and neither the third reply nor the
+// outer note that follows is read.
+TEST(StoredListTest, AFailureInANestedListStopsTheOuterReadingToo) {
+  TNotes notes;
+  notes.AddNote("а", 1);
+  notes.AddNote("д", 5);
+  notes.RepliesOf(0).AddNote("б", 2);
+  notes.RepliesOf(0).AddNote("сбой", 3);
+  notes.RepliesOf(0).AddNote("в", 4);
+  PObj blob = notes.SaveToBlob();
+  TObjMaker record = TObjMaker::CreateOn(blob, true);
+  TNotes loaded;
+  EXPECT_THROW(loaded.LoadFromMaker(record), Exception);
+  EXPECT_EQ(Texts(loaded), "а:1(б:2,сбой:3)");
+  EXPECT_EQ(record.LevelCount(), 0) << "the maker left every nested record";
+  EXPECT_EQ(record.Count(0), 2) << "and stands at the outer list again";
+}
+
 }  // namespace
 }  // namespace qx::test
